The GetRanks and rank-history benchmarks only run at the largest field: 1000 pairs over 40 rounds. Most events are far smaller, and nothing shows how ranking time changes with the number of pairs or the number of rounds, so a slowdown that hits ordinary events could pass unnoticed.

Please have them also report times for 200 pairs over 8 rounds, 200 pairs over 40 rounds and 1000 pairs over 8 rounds, with pairs and rounds readable in each result's name. The existing 1000-pair results must keep their names and measure the same work, so that older figures stay comparable.

The three benchmarks that time the ranking by itself, GetRanks1000, GetRanks1000CountingWins and RankHistory40Rounds1000Pairs, all work on the Field struct. Its constructor takes no arguments: it asks MakeBenchEvent for 5 sections of 100 tables over 40 rounds, fills a round score for pairs 1 to 1000 in rounds 1 to 40, and ranks at round 40. The loops of the benchmarks repeat the same numbers as literals. So the size is fixed in several places, and no run can ask for anything smaller.

That size is the maximum the ranking supports, since its tables hold 1000 pairs and 40 rounds. It is a sensible worst case, but a single point says nothing about how the time grows. If a change made each call more expensive by a constant amount, for example by clearing or scanning the full tables whatever the event's size, the 1000-pair figure could barely move while a 200-pair event became noticeably slower. Only a second and third size can separate fixed cost from cost per pair and cost per round.

I want both dimensions to vary, because they affect the work differently. MakeBenchEvent sets the master's last assigned round from its rounds argument, and wins and draws are counted up to that round, so the counting variant should respond to rounds as well as pairs. The rank history calls GetRankVPs once per round, so it responds to rounds directly. Plain GetRanks reuses wins already counted when the results have not changed, so there rounds probably matter mainly through ties: scores are tenths from 0.0 to 20.0, so a total after 8 rounds has at most 1601 possible values, against 8001 after 40 rounds. With 1000 pairs, fewer possible values mean more equal scores.

The approach is to give Field a constructor taking pairs and rounds, and to move each benchmark body into a function that takes the same two numbers. The existing benchmarks become one-line calls with 1000 and 40. A new ByField benchmark beside each of them passes on its two Google Benchmark arguments. Sharing the body matters more than the saved lines: if the small-field versions were copies, they could drift apart from the 1000-pair ones and the figures would stop being comparable.

The shorter alternative is to attach Args to the existing registrations and read state.range inside them. I reject it because it changes the reported names: GetRanks1000 would become GetRanks1000 followed by a slash and the arguments, which breaks comparison with saved results and is misleading for 200 pairs. Separate registrations leave the old names untouched. With ArgNames the new results read like GetRanksByField/pairs:200/rounds:8, which needs no lookup to understand.

For sizes I take 200 by 8, 200 by 40 and 1000 by 8. Together with the existing 1000 by 40 they form the four corners of a grid, so each dimension can be compared with the other held fixed. Repeating 1000 by 40 under the ByField names would only spend time on a figure already reported. Each new benchmark keeps the time unit of its 1000-pair counterpart, so the corners can be read side by side without conversion.

Taking 200 pairs over 8 rounds as an example: today there is no way to request it, and constructing Field always makes 5 sections and writes 40,000 round scores. With the new constructor, 200 divided by kMaxSectionPairs, which is 200, gives 1 section of 100 tables. The loops write 8 times 200, so 1600 round scores, and the setup ranks at round 8. GetRanks is then timed with a high pair of 200, and one iteration of the history makes 8 GetRankVPs calls and reads RankHistory(8, 1).

For the existing size, 1000 divided by 200 gives 5 sections, and the other arguments are 100 tables, 40 rounds and 0 boards per round, exactly as now. The generator keeps its seed of 3 and draws in the same order, round by round and pair by pair, so the scores are identical. The timed loops make the same calls with the same values: GetRanks up to pair 1000, and 40 GetRankVPs calls followed by RankHistory(40, 1). The old results therefore keep measuring the same work.

Two limits come with this. Sections are always full, so the number of pairs has to be a multiple of 200; a value such as 300 would be rounded down to one section by the integer division while the loops still filled 300 pairs. All the registered sizes are valid, and I state the condition in the comment on Field rather than add a check to a benchmark helper. Also, a 200-pair field is not simply the first 200 pairs of the large one, because the draws run across a whole round before the next round starts. That does no harm, since each size is reproducible on its own.

One visible effect is on name filters. A filter on GetRanks or RankHistory will also select the new benchmarks, while one on GetRanks1000 selects the same two as before. The comments need attention as well: the opening comment should mention the smaller fields, and the remark about 40 rounds on the counting variant no longer holds for every run of the shared body.

There is no check to write in a benchmark, so what remains is to verify it by running it. The listing should contain the three original names unchanged and nine new entries, three for each ByField benchmark, each showing its pairs and rounds. It is also worth comparing the 1000-pair figures before and after on one machine; they should agree within noise, and a consistent difference would mean the shared body is not doing the same work.

@@ -1,6 +1,7 @@
 // Ranking speed: ordering 1000 pairs, a rank history of 40 rounds over 1000
-// pairs from results already scored, and GetTotals over the 72-section event
-// of the scoring benchmark next to that event's scoring alone.
+// pairs from results already scored, both again over fewer pairs and rounds,
+// and GetTotals over the 72-section event of the scoring benchmark next to
+// that event's scoring alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,54 +24,95 @@
 using bench::QuietPrompter;
 
 
-// 1000 pairs over 40 rounds with round scores put in directly (no boards).
+// `pairs` pairs over `rounds` rounds with round scores put in directly (no
+// boards).  The sections are full ones, so `pairs` is a multiple of 200, at
+// most 1000; `rounds` is 1..40.
 struct Field {
-  Field() : ev(bench::MakeBenchEvent(5, 100, 40, 0)), ranking(prompter) {
+  Field(int pairs, int rounds)
+      : ev(bench::MakeBenchEvent(pairs / kMaxSectionPairs, kMaxSectionTables, rounds, 0)),
+        ranking(prompter) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> vp(0, 200);
     MatchTables& t = ranking.match_tables();
-    for (int r = 1; r <= 40; ++r) {
-      for (int p = 1; p <= 1000; ++p) t.round_score(r, p) = static_cast<float>(vp(rng)) / 10.0f;
+    for (int r = 1; r <= rounds; ++r) {
+      for (int p = 1; p <= pairs; ++p) t.round_score(r, p) = static_cast<float>(vp(rng)) / 10.0f;
     }
     ranking.SetArrayAdjust(ev, 1, false);
     ranking.SetArrayMissing(ev.Master().event);
-    ranking.GetRankVPs(ev, 1, 40);
+    ranking.GetRankVPs(ev, 1, rounds);
   }
   QuietPrompter prompter;
   LoadedEvent ev;
   Ranking ranking;
 };
 
-void GetRanks1000(benchmark::State& state) {
-  auto field = std::make_unique<Field>();
+void RankField(benchmark::State& state, int pairs, int rounds) {
+  auto field = std::make_unique<Field>(pairs, rounds);
   for (auto _ : state) {
-    field->ranking.GetRanks(field->ev, 1, 1000);
+    field->ranking.GetRanks(field->ev, 1, pairs);
     benchmark::DoNotOptimize(field->ranking.CompRanked(1));
   }
 }
+
+void GetRanks1000(benchmark::State& state) { RankField(state, 1000, 40); }
 BENCHMARK(GetRanks1000)->Unit(benchmark::kMicrosecond);
 
-// The same with the wins and draws counted afresh each time (40 rounds), as
-// after new results.
-void GetRanks1000CountingWins(benchmark::State& state) {
-  auto field = std::make_unique<Field>();
+// The smaller fields; 1000 pairs over 40 rounds is the benchmark above.
+void GetRanksByField(benchmark::State& state) {
+  RankField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GetRanksByField)
+    ->ArgNames({"pairs", "rounds"})
+    ->Args({200, 8})
+    ->Args({200, 40})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the wins and draws counted afresh each time (over all the
+// field's rounds), as after new results.
+void RankFieldCountingWins(benchmark::State& state, int pairs, int rounds) {
+  auto field = std::make_unique<Field>(pairs, rounds);
   for (auto _ : state) {
     field->ranking.match_tables();
-    field->ranking.GetRanks(field->ev, 1, 1000);
+    field->ranking.GetRanks(field->ev, 1, pairs);
     benchmark::DoNotOptimize(field->ranking.CompRanked(1));
   }
 }
+
+void GetRanks1000CountingWins(benchmark::State& state) { RankFieldCountingWins(state, 1000, 40); }
 BENCHMARK(GetRanks1000CountingWins)->Unit(benchmark::kMicrosecond);
 
-void RankHistory40Rounds1000Pairs(benchmark::State& state) {
-  auto field = std::make_unique<Field>();
+void GetRanksCountingWinsByField(benchmark::State& state) {
+  RankFieldCountingWins(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GetRanksCountingWinsByField)
+    ->ArgNames({"pairs", "rounds"})
+    ->Args({200, 8})
+    ->Args({200, 40})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void RankFieldHistory(benchmark::State& state, int pairs, int rounds) {
+  auto field = std::make_unique<Field>(pairs, rounds);
   for (auto _ : state) {
     field->ranking.match_tables();  // results "changed": the sums start afresh
-    for (int r = 1; r <= 40; ++r) field->ranking.GetRankVPs(field->ev, 1, r);
-    benchmark::DoNotOptimize(field->ranking.RankHistory(40, 1));
+    for (int r = 1; r <= rounds; ++r) field->ranking.GetRankVPs(field->ev, 1, r);
+    benchmark::DoNotOptimize(field->ranking.RankHistory(rounds, 1));
   }
 }
+
+void RankHistory40Rounds1000Pairs(benchmark::State& state) { RankFieldHistory(state, 1000, 40); }
 BENCHMARK(RankHistory40Rounds1000Pairs)->Unit(benchmark::kMillisecond);
+
+void RankHistoryByField(benchmark::State& state) {
+  RankFieldHistory(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RankHistoryByField)
+    ->ArgNames({"pairs", "rounds"})
+    ->Args({200, 8})
+    ->Args({200, 40})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The 72-section event of the scoring benchmark: 6 tables, 8 rounds of 7.
 void ScoringOnly72Sections(benchmark::State& state) {
